A tracking number that the shop copies from a carrier's page or a mail often brings zero-width characters, direction marks, soft hyphens or a byte-order mark with it. save_tracking_number stores these as part of the number today. The number then looks right on the screen but does not match what the carrier knows, and a field that looks empty can still count as filled. These characters should be dropped when a tracking number is saved, wherever they stand in it, and should not count towards the 80-character limit. Visible characters and inner spaces stay as typed.

At present save_tracking_number does two things to the typed text: it strips white space at both ends and keeps the first TRACKING_NUMBER_MAX_CHARS code points, which is 80. The result goes to orders::records::set_tracking_number, or std::nullopt goes there when nothing is left. The text itself comes straight from the form field, so whatever the clipboard held reaches this function.

The gap lies in what counts as white space. support::text::strip works with the category Zs and the bidi classes WS, B and S. A zero-width space, a left-to-right mark, a soft hyphen and U+FEFF belong to none of these, so strip leaves them alone even at the very edge of the text. In the middle of a number strip would not reach them in any case. Web pages and documents use such characters for line breaking and text direction, so copying a number can easily bring one along, and the person at the form has no way to notice it.

Take a left-to-right mark U+200E followed by 123456789012. The present lines store 13 code points, and a search for the 12 digits by equality, or a carrier link built from the value, would probably fail. With the new step the stored value is exactly 123456789012. A field that holds only U+FEFF is the other telling case: today the number is not empty, so one invisible character is stored as a tracking number. Afterwards the text is empty and the column is cleared, which is what an apparently empty field should do.

The order of the steps matters. With U+200B, then a space, then AB12, strip stops at the U+200B, so all six code points are stored today. Stripping first and dropping the invisible characters second would leave a leading space before AB12. Therefore the invisible characters go first, then strip runs, and the cut comes last. The same order settles the limit: a U+200E in front of 80 visible characters currently takes one of the 80 places and costs the last visible character, whereas all 80 are kept once the mark is gone before first_chars counts.

I considered the overload of support::text::strip that takes a set of characters, because it needs no new loop. It only works at the ends, though, and a soft hyphen or a zero-width space is most likely to sit between two groups of digits, where a page allows a line break. The opposite approach, keeping only letters and digits, is too strict: carriers may print spaces, hyphens or slashes, and the function is meant to store what was typed. A short table of code point ranges says exactly what is dropped and leaves everything else alone.

The table covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, the directional embeddings and overrides U+202A to U+202E, U+2060 to U+2064, the isolates U+2066 to U+2069, and U+FEFF. The zero-width joiner and non-joiner are inside the first of the longer ranges, U+200B to U+200F. They have a meaning in some scripts and in emoji, but not in a parcel number, so I accept losing them here. Control characters and inner tabs are a different question, and I leave them as they are.

The filter walks the text with support::encoding::next_code_point, as first_chars already does, and copies the bytes between the old and the new position. Copying the original bytes is safer than encoding the code point again, because an invalid byte gives invalid_code_point and advances by one byte. That value lies in none of the ranges, so a damaged byte passes through unchanged, just as it does today. The filter also returns a std::string, while strip returns a view, so I keep the filtered text in a named local that outlives the view.

The signature stays the same, so the route that passes the form field needs no change. Numbers already stored keep their invisible characters until they are saved again; rewriting them is not part of this. The declaration's comment says the number is stored as typed, which remains true for everything a person can see, though a word about the dropped characters would suit it later. Whether a tracking number given at the moment of shipping goes through this function still has to be checked.

A test should save a number with a mark in front, one with U+00AD in the middle, and U+200B followed by a space and AB12, and expect the clean text each time. It should also check that a lone U+FEFF clears the column, that a mark before 80 visible characters loses none of them, and that 12 34 keeps its inner space.

@@ -2,10 +2,13 @@
  * Turns hand-typed delivery input into stored order fields. Typed day counts are parsed into a
  * positive integer or nothing, and the two setters write their column inside a transaction. The
  * deadline change and its history event share one transaction, so neither is kept without the
- * other.
+ * other. A tracking number is freed of invisible characters, stripped and cut to its maximum
+ * length before it is stored.
  */
 #include "app/workflow/delivery.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -21,6 +24,24 @@
 
 constexpr std::size_t TRACKING_NUMBER_MAX_CHARS = 80;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing and are no white space, so support::text::strip keeps them. They
+// come along when a number is copied from a web page, a mail or a document.
+constexpr std::array<CodePointRange, 7> INVISIBLE_CODE_POINTS = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
 // The first `max` characters (code points) of a UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t max) {
   // pos is a byte offset that moves by whole code points, so the cut cannot split a character:
@@ -28,6 +49,26 @@
   std::size_t pos = 0;
   for (std::size_t count = 0; count < max && pos < text.size(); ++count) support::encoding::next_code_point(text, pos);
   return std::string(text.substr(0, pos));
+}
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(INVISIBLE_CODE_POINTS.begin(), INVISIBLE_CODE_POINTS.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The UTF-8 text without its invisible characters, wherever they stand.
+std::string without_invisible(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = support::encoding::next_code_point(text, pos);
+    // The bytes are copied as they came. An invalid byte reads as invalid_code_point, which is in
+    // none of the ranges, so it stays too.
+    if (!is_invisible(cp)) kept.append(text.substr(start, pos - start));
+  }
+  return kept;
 }
 
 support::json::Value days_json(const sql::Value& value) {
@@ -73,9 +114,11 @@
 }
 
 void save_tracking_number(sql::Connection& db, std::int64_t order_id, std::string_view typed) {
-  // Stripping comes before the cut, so leading white space does not use up any of the 80
+  // Invisible characters go first, because strip would stop at one and keep the white space behind
+  // it. The cut comes last, so neither they nor leading white space use up any of the 80
   // characters.
-  const std::string number = first_chars(support::text::strip(typed), TRACKING_NUMBER_MAX_CHARS);
+  const std::string visible = without_invisible(typed);
+  const std::string number = first_chars(support::text::strip(visible), TRACKING_NUMBER_MAX_CHARS);
   db.transaction([&] {
     orders::records::set_tracking_number(db, order_id,
                                          number.empty() ? std::nullopt : std::optional<std::string>(number));
